The server starts even when it has nowhere to keep its state. The result of creating the state file's folder is ignored, only one folder level is attempted, and an existing state file that cannot be read or written goes unnoticed, so printers set up by the user can be lost at the next restart. The spool directory is not checked at this stage either.

Startup should create missing folders for both at any depth. If the spool directory or state file still cannot be used, startup should stop with a message on standard error giving the path and the reason, as for the log file.

The weak spot is the single `mkdir` call in `createSystem` after `gStateFile` is assigned. Its return value is dropped, so whatever goes wrong there goes wrong silently. The comment above it explains the intent, which is that `~/.config` may not exist yet. For that one case the call is enough, because only the last folder is missing. For a path given through the `state-file` option it is often not enough, because `mkdir` creates one level and fails with `ENOENT` when the parent is missing too.

Take `state-file=/srv/hbr/state/app.state` on a machine where `/srv` exists and `/srv/hbr` does not. Under the present lines `folderOf` gives `/srv/hbr/state`, `mkdir` fails, and the code goes straight on to create the system. `papplSystemLoadState` then finds nothing, which looks exactly like a first run, and the save callback is registered for a file that cannot be created. Every save probably fails with at most a log line, and the user learns about it after a restart, when the queues are gone.

The spool directory has a related gap. Nothing in these lines prepares or checks `spoolDirectory`. The default spool directory of an ordinary user probably sits under `~/.config`, as the default state file does, so today it profits from the state file's `mkdir` by accident. Once the user moves the state file elsewhere with an option, that help disappears. At best the failure then surfaces as a general complaint from the creation step, without the path or the reason.

The log file already shows how this should behave. `logFileProblem` returns an empty text or a reason, and `createSystem` prints the program name, the path and the reason, then returns `nullptr`. I follow that pattern for the other two paths rather than only logging a warning. A print server that forgets its printers is not a working server, and `createSystem` is documented to return `nullptr` when the options cannot make one.

For the missing folders I write a small recursive `makeFolder`. It calls `stat` first, and an existing folder is success at once, so nothing depends on how `mkdir` reports a path that already exists on a read-only file system. If the path is missing, it makes the parent from `folderOf` and then the folder itself, with the same mode 0700 that the present call uses. In the `/srv` example this creates `/srv/hbr` and then `/srv/hbr/state`, provided `/srv` is writable, and startup continues.

The recursion needs a firm end. `folderOf` maps "." to "." and "/" to "/", so a folder that equals its own parent stops the climb and returns false. A trailing slash also needs thought. For `spool/`, the parent is `spool`, which gets created first, and the final `mkdir` of `spool/` then reports `EEXIST`. I treat `EEXIST` as success, which also covers another process creating the folder in the meantime. If the name turns out to be something odd, such as a dangling symbolic link, the `access` call in `folderProblem` still catches it.

`folderProblem` combines the two questions for a folder: can it be made, and can files be created in it. Write and search permission are what creating a file needs, so it asks for `W_OK | X_OK`. The spool directory goes through this function directly. If `spool-directory` names a plain file, `makeFolder` sets `errno` to `ENOTDIR`, and the user reads that the folder cannot be created because it is not a directory.

The state file needs more care than the log file. The obvious move is to copy the log check and open the file with `O_CREAT`, but that would do harm here. An empty file left behind by the check would then be there for `papplSystemLoadState`, which may well count it as a successful load. In that case the branch that sets the DNS-SD name would be skipped on a first run. So `stateFileProblem` never creates the file. When the file is missing, it only checks the folder that will hold it.

When the state file exists, I check that it can be both read and written. Reading matters as much as writing: an unreadable file makes the load fail, the server treats that as a first run, and the next save could overwrite a good state that merely had the wrong owner. Refusing to start leaves the file untouched. I extend the comment at the load to say so, because that is where a later reader will wonder about it.

Some paths cannot name a state file at all. An empty text and a path ending in a slash are refused first, because `folderOf` would turn them into a perfectly usable folder and the check would pass wrongly. An existing folder given as the state file is refused too, since `access` alone would accept it. I do not insist on a regular file, however. Someone who points `state-file` at `/dev/null` to run without saved state gets past this check as long as the device is readable and writable.

For an existing state file I do not check its folder. The log needs a writable folder because the log is moved aside there, but the state file is probably written in place, and demanding more would refuse setups that work. That assumption about how PAPPL saves is worth checking against version 1.3.1. If it writes a second file and renames it, the folder check belongs in that branch as well.

With three paths reported in the same way, I move the message into `reportProblem`, which prints only when there is a problem and returns whether it did. The log file's message keeps its exact wording, because the words "log file" become an argument of the same format. The spool directory is checked before the state file, and the first problem ends startup. The file's opening comment claims that a bad option stops things before anything is created. That was already loose for the log file, and it would be plainly wrong with folders being made, so it now speaks of the system and mentions what the checks may leave behind.

A caller will notice one deliberate change: a server that used to start with an unusable state file or spool directory now returns `nullptr`. This includes a state file made read-only on purpose. I accept that, because a server whose every change is dropped at restart is the very problem here. Options that lead to usable paths behave as before, apart from missing folders now being created at any depth, for the spool directory as well.

Tests should go through `createSystem`, since the new helpers sit in the unnamed namespace, and the existing tests already expect `nullptr` for bad options there. A spool directory that is a plain file, a state file that is a folder and an empty state file name should each give `nullptr`. Combining a nested missing spool directory with a bad state file pins down the folder creation without starting a server, because the spool folder must exist after the refusal. Permission cases should not rely on file modes alone, since root passes `access` checks that other users fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer application's PAPPL system from the server's options, checking each option
- * first; a bad one ends createSystem with a message on standard error before anything is created.
+ * first; a bad one ends createSystem with a message on standard error before the system is created.
+ * By then the checks may have created the log file, the spool directory and the state file's folder.
  * The system then gets listeners, the drivers, a footer, a version and any saved state, and
  * finally a save callback and a one-second timer. saveState reads the state file name from a
  * namespace-level string, which is set before the callback is registered.
@@ -83,6 +84,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes sure that `folder` exists, creating the missing folders above it first. False, with the
+// reason in errno, when that is not possible.
+bool makeFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    // "." and "/" are their own parents, so the climb ends there at the latest.
+    const std::string parent = folderOf(folder);
+    if (parent == folder || !makeFolder(parent)) return false;
+    // EEXIST is fine: the parent of "spool/" is "spool", which was created just now, and another
+    // process may have been faster.
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // An empty variable counts as unset, so TMPDIR set to "" still falls back to the fallback.
@@ -119,6 +138,45 @@
     return true;
 }
 
+// Why the server cannot create files in `folder`, or an empty text when it can. A missing folder
+// is created here.
+std::string folderProblem(const std::string& folder) {
+    if (!makeFolder(folder)) {
+        return "the folder " + folder + " cannot be created: " + std::strerror(errno);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder " + folder + " cannot be written: " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Why the server cannot keep its state in `path`, or an empty text when it can. Unlike the log
+// file, a missing state file is not created here: an empty one could pass for a saved state. Only
+// its folder is made ready.
+std::string stateFileProblem(const std::string& path) {
+    if (path.empty() || path.back() == '/') return "it does not name a file";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return std::string("it cannot be reached: ") + std::strerror(errno);
+        return folderProblem(folderOf(path));
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    // An unreadable file would look like a first run and be overwritten by the next save.
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        return std::string("it cannot be read and written: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Prints why the server cannot use `path`, its `what` ("log file"). False, and nothing printed,
+// when `problem` is empty.
+bool reportProblem(const char* what, const std::string& path, const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "%s: Unable to use %s '%s': %s.\n", kProgramName, what, path.c_str(),
+                 problem.c_str());
+    return true;
+}
+
 }  // namespace
 
 // An empty result means usable. The file is opened with O_CREAT, so a missing log file is created
@@ -202,19 +260,19 @@
     const char* logFile = cupsGetOption("log-file", optionCount, options);
     // With no log-file option the log goes to standard error, which logFileProblem always accepts.
     if (logFile == nullptr) logFile = "-";
-    const std::string logProblem = logFileProblem(logFile);
-    if (!logProblem.empty()) {
-        std::fprintf(stderr, "%s: Unable to use log file '%s': %s.\n", kProgramName, logFile,
-                     logProblem.c_str());
-        return nullptr;
-    }
+    if (reportProblem("log file", logFile, logFileProblem(logFile))) return nullptr;
 
     const char* spool = cupsGetOption("spool-directory", optionCount, options);
     const std::string spoolDirectory = spool != nullptr ? spool : defaultSpoolDirectory();
     const char* stateFile = cupsGetOption("state-file", optionCount, options);
     gStateFile = stateFile != nullptr ? stateFile : defaultStateFile();
-    // The default state file's folder (~/.config) may not exist yet.
-    mkdir(folderOf(gStateFile).c_str(), 0700);
+    // The folders of the defaults (~/.config) or of the options may not exist yet; the checks
+    // create them. Without a usable state file the printers would be forgotten at the next start,
+    // so the server stops here instead.
+    if (reportProblem("spool directory", spoolDirectory, folderProblem(spoolDirectory)) ||
+        reportProblem("state file", gStateFile, stateFileProblem(gStateFile))) {
+        return nullptr;
+    }
 
     const char* name = cupsGetOption("system-name", optionCount, options);
     pappl_system_t* system = papplSystemCreate(
@@ -252,7 +310,8 @@
     papplSystemSetVersions(system, 1, &version);
 
     // The DNS-SD name is set only when no saved state loads, so a name saved earlier wins over the
-    // system-name option.
+    // system-name option. A state file that exists but cannot be read was refused above, so it is
+    // not mistaken for a first run here and then overwritten by the next save.
     if (!papplSystemLoadState(system, gStateFile.c_str())) {
         papplSystemSetDNSSDName(system, name != nullptr ? name : kSystemName);
     }
